The steps of the program exit in `THVMainForm` are written out several times. The Exit button and the close handler each repeat what follows the exit question. Two functions list the same four timers, and two repeat the same bus status test. The two NIM families repeat one ramp-to-zero loop. The copies already differ: a close that is already confirmed stops only `LogOnTimer` before the registry goes, while `ReleaseForExit` stops all four timers. Each of these steps should be stated once, and a confirmed close should stop all four timers too. Questions, bus messages and driver calls must stay as they are.

The program can end in two ways. Either the operator answers the exit question, through `ToolButton4Click` or `FormClose`, or `ReleaseForExit` ends it without asking. Both ways need largely the same steps: quiet the timers, deal with the modules, and let go of the driver. Today the shared steps are copied into each function, so a change to one way of ending has to be repeated by hand in the other.

The copies have already drifted apart. `ReleaseForExit` disables `GesStatTimer`, `LogOnTimer`, `LogOnSlow` and `ReadStatTimer`. `FormClose`, just before it sets `Registry` to null, disables only `LogOnTimer`. That is enough when the question was asked on the way, because `AskRampDownOnExit` disables all four timers first. It is not enough when `CloseConfirmed` was set some other way, and `CloseConfirmed` is a public member of the window.

Take a window with `CloseConfirmed` equal to 1 and both `GesStatTimer` and `LogOnTimer` running when the close arrives. Under the present lines no question is asked, `LogOnTimer` stops, and `GesStatTimer` stays enabled while the registry is taken down. Under the new lines `StopModuleTimers` disables all four timers at that point. For a close that went through the question the extra calls make no difference, since those timers should already be off.

I put the timer list into `StopModuleTimers` and call it from `AskRampDownOnExit`, `FormClose` and `ReleaseForExit`. It keeps the order in which the timers are disabled today. It uses the pointers without a null check, as the present code does. A check would suggest that a window without timers is an expected state, and nothing in these functions treats it as one.

The sequence after the question is the second copy. `ToolButton4Click` and `FormClose` both end the refresh thread, call `platform::YieldSlice()` and set `CloseConfirmed` to 1 once `AskRampDownOnExit` returns true. `ConfirmExit` now holds that sequence and returns false when the question returns false, before anything is ended. The button closes the window only on true. `FormClose` ignores the result, because it tests `CloseConfirmed` itself further down, after the modules have been told to leave the configuration mode.

That last point decides the shape of `FormClose`. It would be tempting to return early when `ConfirmExit` gives false, but the comment there says that the modules leave the configuration mode also when the exit was cancelled. So the call stands alone, and the function continues to that broadcast in every case, as it does now.

The third copy is the test that the bus status is neither "ILLHW" nor "NOVXD". `DriverToRelease` takes it over for both endings. With the status "ILLHW" it gives false and the driver is left alone, and with "OK" it gives true, exactly as the two written-out conditions do. I keep the moment of the test different in the two callers. `FormClose` evaluates it before the question and keeps the result in `release`, while `ReleaseForExit` evaluates it after `LogOffEveryModule`. Moving either one could let a status text that changes in between alter the outcome.

`SwitchOff` is the longest repetition. Five families get the same `SetChannelOnMask(0)`, `CHVMod24f` has a rule of its own, and the two NIM families run the same loop, differing only in the cell type passed to `SetVset`. I turn this into `SwitchChannelsOff`: a template for the plain case and overloads for the three models that need something else. The NIM loop becomes `RampToZero`, with the cell type as its template argument.

Overload resolution fits this well. For an argument of type `CHVMod24f`, `CHVModNIMStd` or `CHVModNIMHP` the ordinary function is as good a match as the template, so the ordinary function wins. A model without `SetChannelOnMask` and without an overload does not compile, which is a safer failure than a module that is silently left switched on. A common base class for the models would be the other route, but it would reach into every model header for the sake of one loop at exit.

The messages to the modules do not change. For a `CHVMod24f` of device class 70 the present lines call `SetChannelOnMaskLong(0)` and then `SetChannelOnMask(0)`, and the new overload does the same. For class 24 only `SetChannelOnMask(0)` is called, before and after. A NIM module still gets channel 1 and then channel 2, each with `SelectChannel`, an empty cell in `SetVset`, and `StartVoltageChange`, so its cursor still ends on B. The entry's members are also visited in today's order.

`ReleaseDriverConnection` asks three times whether `CAN_HW_Dialog` exists and then combines the three results into one decision. `ChosenLineRelease` asks once and returns the line together with the decision whether only this client is removed. If the dialog reports line 1 and hardware type 3 with `ClrBox` unchecked, both versions call `ReInitCanClient` with line 1. With type 2, or with `ClrBox` checked, both call `ReInitCanSystem`. Without a dialog, both use line 0 and `ReInitCanSystem`.

I read the dialog after the `CanDelay(1000)` call, where it is read now. The checks for a null `ReInitCanClient` or `ReInitCanSystem` also stay where they are. In particular, a driver without `ReInitCanClient` still gets no call at all when only the client should go; it does not fall back to resetting the whole system. That fallback would be a different policy, and it could affect other clients of the same driver.

All the helpers are free functions in the anonymous namespace and work on public members of the window, so the class declaration stays as it is. `ReleaseDriverConnection` and `exitCompleted_` are private, so the code that uses them remains in the member functions. For the same reason I do not merge `FormClose` and `ReleaseForExit` into one teardown routine. They also differ on purpose: the first deletes the registry, while the second keeps the models because one of them may be in the middle of a request.

A test should pin down the one visible difference: set `CloseConfirmed` to 1, enable the four timers, call `FormClose`, and expect all four to be disabled with no question recorded. Beside it, a cancelled `ToolButton4Click` should leave `CloseConfirmed` at 0. A Yes with one module of each kind in the registry should produce the same sequence of messages as today. The existing exit tests call `AskRampDownOnExit`, `ToolButton4Click` and `ReleaseForExit` directly, and their names, signatures and results do not change.

@@ -34,40 +34,90 @@
     return form.StatLabel3 && form.StatLabel3->text() == QLatin1String(text);
 }
 
-// Every channel of the entry's module off, without waiting for the module.
+// Whether the exit has a driver connection to release: not with these two bus status texts.
+bool DriverToRelease(const THVMainForm& form) {
+    return !BusStatusIs(form, "ILLHW") && !BusStatusIs(form, "NOVXD");
+}
+
+// The log-on and status timers off: none of them may go to the modules during the exit.
+void StopModuleTimers(THVMainForm& form) {
+    for (VclTimer* timer : {form.GesStatTimer, form.LogOnTimer, form.LogOnSlow, form.ReadStatTimer}) {
+        timer->SetEnabled(false);
+    }
+}
+
+// NIM modules: set voltage 0 on channels A and B and start the change (the cursor stays on B).
+template <typename Cell, typename Model>
+void RampToZero(Model& module) {
+    for (uint8_t channel : {1, 2}) {
+        module.SelectChannel(channel);
+        module.SetVset(Cell{});
+        module.StartVoltageChange();
+    }
+}
+
+// Every channel of a module off, without waiting for the module: by the on mask, unless the
+// model has an overload of its own.
+template <typename Model>
+void SwitchChannelsOff(Model& module) {
+    module.SetChannelOnMask(0);
+}
+
+void SwitchChannelsOff(CHVMod24f& module) {
+    const uint8_t c = module.GetDeviceClass();
+    // These classes keep more than sixteen channels in the long on mask.
+    if (c == 70 || c == 21 || c == 43) module.SetChannelOnMaskLong(0);
+    module.SetChannelOnMask(0);
+}
+
+void SwitchChannelsOff(CHVModNIMStd& module) { RampToZero<ValueCell16>(module); }
+
+void SwitchChannelsOff(CHVModNIMHP& module) { RampToZero<ValueCell24Exp>(module); }
+
+// The entry holds the model of its device class; the other pointers are null.
 void SwitchOff(TCANComunicator::ModList& entry) {
-    if (CHVMod16Std* m = entry.mod16Std) m->SetChannelOnMask(0);
-    if (CHVModIOStd* m = entry.modIOStd) m->SetChannelOnMask(0);
-    if (CHVMod24SHP* m = entry.mod24SHP) m->SetChannelOnMask(0);
-    if (CHVMod8Std* m = entry.mod8Std) m->SetChannelOnMask(0);
-    if (CHVMod244SHP* m = entry.mod244SHP) m->SetChannelOnMask(0);
-    if (CHVMod24f* m = entry.mod24f) {
-        const uint8_t c = m->GetDeviceClass();
-        // These classes keep more than sixteen channels in the long on mask.
-        if (c == 70 || c == 21 || c == 43) m->SetChannelOnMaskLong(0);
-        m->SetChannelOnMask(0);
-    }
-    // NIM modules: set voltage 0 on channels A and B and start the change (the cursor stays on B).
-    if (CHVModNIMStd* m = entry.modNIMStd) {
-        for (uint8_t channel : {1, 2}) {
-            m->SelectChannel(channel);
-            m->SetVset(ValueCell16{});
-            m->StartVoltageChange();
-        }
-    }
-    if (CHVModNIMHP* m = entry.modNIMHP) {
-        for (uint8_t channel : {1, 2}) {
-            m->SelectChannel(channel);
-            m->SetVset(ValueCell24Exp{});
-            m->StartVoltageChange();
-        }
-    }
+    const auto off = [](auto* module) {
+        if (module) SwitchChannelsOff(*module);
+    };
+    off(entry.mod16Std);
+    off(entry.modIOStd);
+    off(entry.mod24SHP);
+    off(entry.mod8Std);
+    off(entry.mod244SHP);
+    off(entry.mod24f);
+    off(entry.modNIMStd);
+    off(entry.modNIMHP);
 }
 
 // The 16-channel window's refresh thread, when one runs, is told to end; it hands its last step to
 // the GUI thread, which serves it here.
 void EndRefreshThread() {
     if (HV831xxx && HV831xxx->RefreshThreadRunning()) HV831xxx->FormClose();
+}
+
+// Asks the exit question. After Yes or No the refresh thread is ended and the close is confirmed;
+// after Cancel the result is false and nothing was ended.
+bool ConfirmExit(THVMainForm& form) {
+    if (!form.AskRampDownOnExit()) return false;
+    EndRefreshThread();
+    platform::YieldSlice();
+    form.CloseConfirmed = 1;
+    return true;
+}
+
+// What the driver is told to let go of: this client only, or the whole system of the line.
+struct LineRelease {
+    uint16_t line = 0;
+    bool clientOnly = false;
+};
+
+// The release that the CAN hardware dialog's settings ask for; the defaults without a dialog.
+LineRelease ChosenLineRelease() {
+    LineRelease release;
+    if (!CAN_HW_Dialog) return release;
+    release.line = CAN_HW_Dialog->GetCanLine();
+    release.clientOnly = CAN_HW_Dialog->HardwareType() >= 3 && !CAN_HW_Dialog->ClrBox->isChecked();
+    return release;
 }
 
 // The name the driver registered the client under. The connection turns the name in the buffer
@@ -82,10 +132,7 @@
 }  // namespace
 
 bool THVMainForm::AskRampDownOnExit() {
-    GesStatTimer->SetEnabled(false);
-    LogOnTimer->SetEnabled(false);
-    LogOnSlow->SetEnabled(false);
-    ReadStatTimer->SetEnabled(false);
+    StopModuleTimers(*this);
 
     const bool commissioning = platform::Argument(1).toLower() == QLatin1String("wuf");
     const platform::Answer answer = platform::MessageBox(platform::MessageRequest{
@@ -111,24 +158,16 @@
 }
 
 void THVMainForm::ToolButton4Click() {
-    if (!AskRampDownOnExit()) return;
-    EndRefreshThread();
-    platform::YieldSlice();
-    CloseConfirmed = 1;
-    close();
+    if (ConfirmExit(*this)) close();
 }
 
 void THVMainForm::FormClose(CloseAction& action) {
     // A second close request after the connection was released has nothing left to do.
     if (exitCompleted_) return;
 
-    const bool release = !BusStatusIs(*this, "ILLHW") && !BusStatusIs(*this, "NOVXD");
-
-    if (!CloseConfirmed && AskRampDownOnExit()) {
-        EndRefreshThread();
-        platform::YieldSlice();
-        CloseConfirmed = 1;
-    }
+    const bool release = DriverToRelease(*this);
+
+    if (!CloseConfirmed) ConfirmExit(*this);
 
     // The modules leave the configuration mode (also when the exit was cancelled).
     if (BusStatusIs(*this, "OK")) {
@@ -142,7 +181,7 @@
     }
 
     MapPaintFlag = 0;
-    LogOnTimer->SetEnabled(false);
+    StopModuleTimers(*this);  // a close confirmed beforehand did not pass the question
     if (Registry) {
         TCANComunicator* old = Registry;
         Registry = nullptr;
@@ -155,29 +194,24 @@
 void THVMainForm::ReleaseDriverConnection() {
     if (!CanDriver) return;
     if (CanDriver->CanDelay) CanDriver->CanDelay(1000);
-    const uint16_t line = CAN_HW_Dialog ? CAN_HW_Dialog->GetCanLine() : 0;
-    const bool clearing = CAN_HW_Dialog && CAN_HW_Dialog->ClrBox->isChecked();
-    const int type = CAN_HW_Dialog ? CAN_HW_Dialog->HardwareType() : 0;
-    if (!clearing && type >= 3) {
+    const LineRelease release = ChosenLineRelease();
+    if (release.clientOnly) {
         const QByteArray name = RegisteredClientName(ClientName);
-        if (CanDriver->ReInitCanClient) CanDriver->ReInitCanClient(line, name.constData());
+        if (CanDriver->ReInitCanClient) CanDriver->ReInitCanClient(release.line, name.constData());
     } else if (CanDriver->ReInitCanSystem) {
-        CanDriver->ReInitCanSystem(line);
+        CanDriver->ReInitCanSystem(release.line);
     }
 }
 
 void THVMainForm::ReleaseForExit() {
     if (exitCompleted_) return;
     exitCompleted_ = true;
-    GesStatTimer->SetEnabled(false);
-    LogOnTimer->SetEnabled(false);
-    LogOnSlow->SetEnabled(false);
-    ReadStatTimer->SetEnabled(false);
+    StopModuleTimers(*this);
     MapPaintFlag = 0;
     // The models stay: one of them may be in the middle of the request that led here. The window
     // frees them when it goes.
     if (Registry) Registry->LogOffEveryModule();
-    if (!BusStatusIs(*this, "ILLHW") && !BusStatusIs(*this, "NOVXD")) ReleaseDriverConnection();
+    if (DriverToRelease(*this)) ReleaseDriverConnection();
 }
 
 void THVMainForm::closeEvent(QCloseEvent* event) {
